`findButton` can tell buttons that run the same operation apart by an int argument, but it only recognises bindings that hold an int. When an operation takes a bool or a float, a request such as `true` asked for as 1, or 2.0 asked for as 2, finds no button, although the button is on show and can be pressed. The bot therefore cannot pick between an on and an off button. Such buttons should be found when their value equals the requested int. A button bound with the int itself must still win, so requests that succeed today keep their answer.

`findButton` takes an operation name and an optional int. Without the int, any interactable button of the scene that is listed under the operation qualifies. With the int, the loop goes through the button's bindings for the events in `kShownEvents` and sets `runs` only when `std::get_if<int>(&binding.arg)` yields a pointer and the pointed-to value equals `*arg`.

That test is too narrow for what bindings can hold. `TypeBuilder::op` accepts operations that take a bool, int, float or string, and `Button::bind` checks that the argument kind suits the operation. A binding to a float operation therefore probably holds a float, even where its author thinks of the value as plain 2. For such a binding `get_if<int>` returns null, so `runs` stays false and the button is passed over, whatever int the caller gives.

The caller has no good way round this. The bot asks `findButton` either with the operation alone or with an int. If two buttons run the same bool operation, one with `true` and one with `false`, the call without an argument returns the first in tree order, and the call with an argument returns null. The second button cannot be reached through this lookup at all.

The signature is declared in the header, and an int is what callers already pass, so I keep it and widen what an int can match. A bool matches as 1 for `true` and 0 for `false`, and a float matches when it has exactly the int's value. A string binding still matches no int: parsing text into numbers would bring in questions of format that a widget lookup should not settle.

Simply adding the two new kinds to the existing condition would be wrong, though. Operations are looked up by name only, and two component types may use one name with different argument kinds. Suppose a button bound with `true` comes before a button bound with int 1, both under the same operation. Today a request for 1 returns the int button. If all matches counted the same, `scene.precedes` would pick the bool button instead, and a request that works today would silently press something else.

So I rank the matches. A small enum, `Fit`, has the values `None`, `Equal` and `Exact` in rising order. `fitOf` compares one binding's argument with the requested int, and `bestFit` takes the maximum over the button's bindings to the operation. `findButton` then remembers the fit of its current choice: a better fit replaces it wherever the button sits in the tree, a worse fit is skipped, and tree order decides only between equal fits. A request without an argument gives every candidate `Exact`, which leaves tree order as the only criterion, as it is now.

Take a button bound with float 2.0f and a request for 2. At present `given` is null and, if no other button matches, the result is null. With the ranking, `fitOf` returns `Equal` and the button is returned; a request for 3 still gives null. In the mixed case above, the bool button gets `Equal` for 1 and the int button gets `Exact`. The int button is returned whichever of the two the loop meets first, which matters because the list under an operation is not kept in tree order.

The float comparison needs some care. Converting the int to float would round large values: 16777217 becomes 16777216.0f and would match a binding that holds a different number. Converting both sides to double avoids this, because every float and every 32-bit int is exactly representable there. A binding with 2.5f matches no int, since nothing is rounded, and a NaN compares unequal to everything. Negative zero matches 0, which is what a caller would expect.

Inside `findButton`, `first` is dereferenced only when the candidate's fit equals `firstFit` and is not `None`. In that case an earlier candidate has already set both variables, so `first` cannot be null. The explicit null check in the present condition is therefore no longer needed. The scoped enum supports `<` and `>` directly, and `std::max` works on it with the `<algorithm>` header that is already included. I add `<variant>` because the file relies on `std::get_if` in more places now. The comment that says a binding must carry that exact int becomes false, so it goes, and the file's opening comment gains a sentence about the wider match.

Tests should pin down both the new matches and the order. One case has two buttons on the same bool operation and asks for 1 and for 0. Another has a float binding of 2.0f asked for with 2 and with 3, and a binding of 2.5f asked for with 2. The most important case places a bool button before an int button under one operation name and expects the int button for 1, because this is what protects existing requests. A request without an argument should still return the first button in tree order.

@@ -3,7 +3,8 @@
  * Label report their changes here: shown files a widget, hidden removes it under the same keys,
  * and bound and retexted adjust the index in between. The lists hold bare pointers, so a widget
  * has to be reported hidden before it is destroyed. Widgets of all scenes are mixed, which is why
- * both lookups test the scene.
+ * both lookups test the scene. An int asked for along with an operation also finds a button whose
+ * binding holds the same value as a bool or a float, when no button holds the int itself.
  */
 #include "engine/ui/shown.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace engine {
 
@@ -45,6 +47,27 @@
         it->second.push_back(&w);
 }
 
+// How well a binding's argument answers the int a caller asks for, worst first.
+enum class Fit {
+    None,  // another value, or one no int stands for
+    Equal, // a bool or a float of the same value
+    Exact, // that very int
+};
+
+// A binding's argument has the kind its operation takes, while callers can only ask with an int:
+// 1 and 0 stand for true and false, and a float must have exactly the int's value. Both are
+// compared as doubles, which hold every int and every float without rounding.
+Fit fitOf(const Value& given, int wanted) {
+    bool equal = false;
+    if (const int* whole = std::get_if<int>(&given))
+        return *whole == wanted ? Fit::Exact : Fit::None;
+    if (const bool* flag = std::get_if<bool>(&given))
+        equal = wanted == (*flag ? 1 : 0);
+    else if (const float* number = std::get_if<float>(&given))
+        equal = static_cast<double>(*number) == static_cast<double>(wanted);
+    return equal ? Fit::Equal : Fit::None;
+}
+
 std::size_t textHash(std::string_view text) {
     return std::hash<std::string_view>{}(text);
 }
@@ -66,6 +89,16 @@
 }
 
 constexpr ButtonEvent kShownEvents[] = {ButtonEvent::Click, ButtonEvent::PointerDown};
+
+// The best fit among the button's bindings to op: bindings with 1 and 2 answer a request for 2,
+// not 3.
+Fit bestFit(const Button& b, std::string_view op, int wanted) {
+    Fit best = Fit::None;
+    for (const ButtonEvent event : kShownEvents)
+        for (const Binding& binding : b.bindings(event))
+            if (binding.op == op) best = std::max(best, fitOf(binding.arg, wanted));
+    return best;
+}
 
 } // namespace
 
@@ -125,18 +158,17 @@
     auto it = byOp_.find(op);
     if (it == byOp_.end()) return nullptr;
     Button* first = nullptr;
+    Fit firstFit = Fit::None;
     for (Button* b : it->second) {
         if (&b->object().scene() != &scene || !b->interactable) continue;
-        // Without an argument, being listed under op is enough. With one, a binding must carry
-        // that exact int: bindings with 1 and 2 match a request for 2, not 3.
-        bool runs = !arg;
-        for (const ButtonEvent event : kShownEvents)
-            for (const Binding& binding : b->bindings(event))
-                if (!runs && binding.op == op) {
-                    const int* given = std::get_if<int>(&binding.arg);
-                    runs = given && *given == *arg;
-                }
-        if (runs && (!first || scene.precedes(b->object(), first->object()))) first = b;
+        // Without an argument, being listed under op is enough.
+        const Fit fit = arg ? bestFit(*b, op, *arg) : Fit::Exact;
+        if (fit == Fit::None || fit < firstFit) continue;
+        // A better fit wins wherever it sits; between equal fits the tree order decides.
+        if (fit > firstFit || scene.precedes(b->object(), first->object())) {
+            first = b;
+            firstFit = fit;
+        }
     }
     return first;
 }
